Start-up can ignore a window that the command line names. When white space comes before "/A", the number after the switch reads as 0. When "-window-id ID" or "-root" is set off by a tab instead of a space, the saver does not recognise it. An unusable "-window-id" also hides a good one later on the line, even though the environment variable is still consulted. In these cases the number or target that was given should be used, with the first usable "-window-id" winning. Otherwise the program attaches to the wrong window or to none. Lines that are read correctly today must keep their results.

The command line is read in two places, and they disagree about white space. Main picks the mode from commandLine.trimmed().toUpper().left(2), so it tolerates anything blank in front of the switch. The "/A" branch then takes its number from commandLine.mid(2), which counts two characters from the start of the untrimmed line. Those two offsets agree only when the line starts with the switch itself.

With "/A 123" both views match: the switch is "/A", mid(2) is " 123", and LeadingNumber returns 123. With " /A 123" the switch is still "/A", so the action is still ChangePassword, but mid(2) is now "A 123". LeadingNumber accepts digits only at the start of its trimmed text, so it returns 0. Two blanks are no better, because mid(2) is then "/A 123", which also gives 0. The mode is right and the number is silently lost.

Such a line does not need a strange caller. CommandLineFromArguments joins the arguments with single blanks, so an empty first argument, which a launcher script with an unset variable can easily pass, puts a blank in front of the switch. DesktopProgram.cpp takes only the action from Main's result at the call I know of, so the wrong number matters to whatever reads passwordParentWindow. The field is part of the result that Main promises, and it should be right regardless.

ScreenSaverTargetOf has a related weakness. It splits the line with split(u' ', Qt::SkipEmptyParts), so only the space character separates words. If one quoted argument contains a tab, as in "/S\t-window-id 26", the first word is "/S\t-window-id". The indexOf for "-window-id" then finds nothing, and without an environment value the result is OwnWindow. Main reads the same line as "/S", because it looks only at the first two characters. The program therefore starts the saver and opens its own window instead of drawing in window 26. The same split also hides "-root" after a tab, since that option is looked up in the same list of words.

The third gap is in the search itself. words.indexOf returns the first "-window-id" only. For "/S -window-id nonsense -window-id 26" the value "nonsense" does not parse, and the code goes straight to xscreensaverWindow without looking at the second option. The existing comment says that an option without a usable value should not end the search. That holds for the environment variable, but not for the rest of the command line, which is the more explicit source.

For the switch, I want one cut of the line that yields both parts. SplitAfterSwitch trims once and returns switchText and rest from the same trimmed string, so the two offsets can no longer drift apart. Writing commandLine.trimmed().mid(2) in the "/A" branch would also give the right number, but it would leave two separate expressions that have to agree, and that is how the present fault arose. A structured binding in Main keeps the name switchText, so the comparisons that follow need no change.

I keep the order toUpper().left(2) inside the helper rather than cutting first and upper-casing afterwards. Upper-casing can lengthen a string for a few characters, so swapping the two calls could change which odd inputs match a switch. That is a separate question, and the mode chosen for every line should stay as it is now. The rest comes from the line before upper-casing, so its text and its offset are those of what was typed.

For the words, simplified() before the split is enough. It turns each run of white space into one space and drops it at both ends, and it uses the same notion of white space as the trimmed() call that finds the switch. A regular expression for the split would do the same work with another include and a pattern to read. The removal of one dash from "--" words moves along unchanged into OptionWords, so "--window-id" still matches "-window-id" and a word with three dashes still does not.

The search becomes a loop over each word that has a successor. When the word is "-window-id" and WindowNumber accepts the next word, that window is returned; otherwise the loop goes on. The bound at + 1 < words.size() covers a "-window-id" at the very end, which has no value, and an empty list. I take the first usable option rather than the last, because with two good values the present code already uses the first, and nothing calls for reversing that.

Under the new code, " /A 123" has switchText "/A" and rest " 123", so passwordParentWindow is 123 instead of 0. For "/S -window-id nonsense -window-id 26" with "0x2c00007" in the environment, the present code answers with window 0x2c00007, and the new code answers with window 26. This last result is a deliberate difference: a usable number on the command line should come before the environment, just as it does when it stands alone.

Some neighbouring inputs need a check. In "/S -window-id -window-id 26" the first option is followed by the second option's name, which is no number, so the loop moves on and finds 26. In "/S -window-id -root" the value does not parse, the environment is asked next, and "-root" is still in the list for the later lookup. When every "-window-id" is unusable, WindowGivenBy returns std::nullopt and the environment variable is consulted as before. An empty or blank line still gives an empty switchText, so it still starts the application.

The signatures of Main and ScreenSaverTargetOf stay the same, so their callers need no change. The expectations I know of also keep their answers: "/S -window-id nonsense" with "0x2c00007" gives that window, "/S --window-id" with an empty environment gives OwnWindow, and "/S -root" gives RootWindow. The comments do need attention, because the one in the "/A" branch should say that the indentation of the switch does not matter, and the file's opening comment should state the rule for white space.

Tests should pin the number for "/A" behind one blank, behind several blanks and behind a tab, next to the plain "/A 123" and the bare "/A" that gives 0. For the target, they should cover a tab before "-window-id", between the option and its value, and before "-root", each with an empty environment. Two further cases matter most for the search: an unusable option followed by a usable one while the environment holds a different window, and two usable options, where the first must win.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command line into a start action and run modes, and works out where the
  * screen saver draws. The first two characters of the trimmed, upper-cased line choose the mode;
- * the rest matters only to "/A" and to the xscreensaver-style options. It also takes the
- * single-instance lock and starts the configured alternative screen saver.
+ * the rest matters only to "/A" and to the xscreensaver-style options. White space before the
+ * switch counts for nothing, and any run of it parts two words. It also takes the single-instance
+ * lock and starts the configured alternative screen saver.
  */
 #include "app/Startup.h"
 
@@ -19,6 +20,20 @@
 namespace kelvo {
 
 namespace {
+
+// The command line cut after its switch. White space before the switch belongs to neither part, so
+// it cannot shift where the rest begins.
+struct SwitchLine
+{
+    QString switchText; // the first two characters in upper case ("/S"); empty for a blank line
+    QString rest;       // what follows them, as it was written
+};
+
+SwitchLine SplitAfterSwitch(const QString& commandLine)
+{
+    const QString line = commandLine.trimmed();
+    return {line.toUpper().left(2), line.mid(2)};
+}
 
 // The number at the start of text, blanks before it skipped; 0 when there is none or it does not fit.
 qint32 LeadingNumber(const QString& text)
@@ -49,7 +64,7 @@
     state.TrayIconShown = false;
     // Any case and any trailing text are accepted, so "/s", "/S 5" and "/Sx" all start the screen
     // saver.
-    const QString switchText = commandLine.trimmed().toUpper().left(2);
+    const auto [switchText, rest] = SplitAfterSwitch(commandLine);
     if (switchText == QStringLiteral("/C")) {
         state.RunMode = RunModeConfig;
         return {StartAction::ShowSetListEditor};
@@ -71,9 +86,9 @@
     }
     if (switchText == QStringLiteral("/A")) {
         state.RunMode = RunModeScreenSaver;
-        // The text after the switch gives the number, so "/A 123" gives 123 and "/A" alone gives
-        // 0.
-        return {StartAction::ChangePassword, LeadingNumber(commandLine.mid(2))};
+        // The text after the switch gives the number, wherever the switch stands: "/A 123" and
+        // "  /A 123" both give 123, and "/A" alone gives 0.
+        return {StartAction::ChangePassword, LeadingNumber(rest)};
     }
     return {StartAction::EndAtOnce};
 }
@@ -91,24 +106,43 @@
     return number;
 }
 
-} // namespace
-
-ScreenSaverTarget ScreenSaverTargetOf(const QString& commandLine, const QByteArray& xscreensaverWindow)
+// The words of the command line, its options in their one-dash form. Any white space parts two
+// words, a tab as well as a blank, just as any of it may stand before the switch.
+QStringList OptionWords(const QString& commandLine)
 {
+    QStringList words = commandLine.simplified().split(u' ', Qt::SkipEmptyParts);
     // xscreensaver writes its options with one dash or two.
-    QStringList words = commandLine.split(u' ', Qt::SkipEmptyParts);
     for (QString& word : words) {
         // Only one dash is removed, so "--window-id" matches "-window-id".
         if (word.startsWith(QStringLiteral("--")))
             word.remove(0, 1);
     }
-    const qsizetype given = words.indexOf(QStringLiteral("-window-id"));
-    // A "-window-id" without a usable value falls through to the environment variable rather than
-    // ending the search.
-    if (given >= 0 && given + 1 < words.size()) {
-        if (const std::optional<quintptr> window = WindowNumber(words[given + 1]))
-            return {ScreenSaverTarget::Kind::GivenWindow, *window};
+    return words;
+}
+
+// The window of the first "-window-id" that has a usable value. One without such a value is passed
+// over, so it does not hide a good one later on the line.
+std::optional<quintptr> WindowGivenBy(const QStringList& words)
+{
+    // The last word has no successor and so cannot be an option with a value.
+    for (qsizetype at = 0; at + 1 < words.size(); ++at) {
+        if (words[at] != QStringLiteral("-window-id"))
+            continue;
+        if (const std::optional<quintptr> window = WindowNumber(words[at + 1]))
+            return window;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+ScreenSaverTarget ScreenSaverTargetOf(const QString& commandLine, const QByteArray& xscreensaverWindow)
+{
+    const QStringList words = OptionWords(commandLine);
+    // When no "-window-id" has a usable value, the environment variable is asked next rather than
+    // the search ending here.
+    if (const std::optional<quintptr> window = WindowGivenBy(words))
+        return {ScreenSaverTarget::Kind::GivenWindow, *window};
     if (const std::optional<quintptr> window =
             WindowNumber(QString::fromLatin1(xscreensaverWindow).trimmed()))
         return {ScreenSaverTarget::Kind::GivenWindow, *window};
